The ticket benchmark only builds the 100-line sale ticket for an 80 mm roll. The printing code also supports 58 mm rolls and A4 sheets, where the ticket flows on to further pages, so a slowdown on either of those papers goes unnoticed.

Let the benchmark take `--todos-los-papeles`. With it, the same ticket is also timed on the 58 mm roll and on A4. Each of these two is printed with its time and its ratio to the 80 mm ticket, and must meet the same 50 ms target for the program to exit 0. Without the option, the benchmarks, the output and the exit code stay as they are.

The template that the benchmark prints with sets `c.paperWidth` to "80mm" inside `plantilla()`, and `Ticket100Lineas80mm` derives its `PageFormat` from that field. The paper is therefore fixed in the one place that builds the configuration, and no run can time another paper. The verdict follows from that: `cumple` looks at one ticket time and at `proporcionCumple`, and nothing else can make the program exit 1.

That leaves real code paths unmeasured. `pageFormatFor` knows two rolls by their exact text, "80mm" and "58mm", and treats any other text as A4. A roll gives one page as long as the ticket, while a sheet keeps its height and the ticket flows on to more pages. A hundred lines probably need several A4 pages, so pagination is part of that cost, and an 80 mm roll never paginates. On the 58 mm roll the content is narrower, so long product names probably wrap more often and the layout has more to measure.

The direct way is to make the paper a parameter. `plantilla` takes the `paperWidth` text, and the body that times `buildTicketPdf` moves to `medirTicket(state, papel)`. `Ticket100Lineas80mm` stays as a function of its own that calls `medirTicket` with "80mm". Its name has to stay because `main` looks its time up by that name, and because anyone who filters benchmarks by name may rely on it. The sale, the cashier and the codes are the same on every paper, so the paper is the only difference between the figures.

I could register the two other papers statically with the `BENCHMARK` macro, as the 80 mm ticket is. I decide against it because they would then run every time, lengthen the default run and add rows to its table. Whether they should also decide the exit code would be a second question, and I do not know whether they meet 50 ms today. A run that passes now must not start to fail because it measures more. An explicit option answers both points: whoever asks for all the papers gets them measured and judged, and everybody else gets the present run.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. What remains is searched for the exact text `--todos-los-papeles`. Registration has to come before `RunSpecifiedBenchmarks`, so it happens right there with `benchmark::RegisterBenchmark`. The statically registered benchmarks are already in the list by then, so the additional ones run after them and do not change the order of the existing measurements. The library's own filter and repetition flags apply to the new entries as to the others.

The two papers live in a small table, `kOtrosPapeles`, with the benchmark name, the `paperWidth` text and the words to print. The registration loop and the report loop both read it, so the name a benchmark is registered under and the name its time is looked up by cannot drift apart. `MedidasBench` keys its times by the function name, which for a benchmark registered this way is the name passed in. The lambda copies its `Papel`, which is three pointers to string literals, so nothing it holds can dangle.

For the target I reuse `kObjetivoMs`. The comment at the top speaks of 50 ms per ticket, and a cashier waits just as long whatever the paper is. I do not extend the 1.5 ratio to the other papers. The baseline is a text page for the 80 mm roll, so dividing an A4 ticket by it would compare two different page layouts. The ratio to the 80 mm ticket is more telling, because it shows what the paper alone costs. I print it for information and give it no limit.

As an example, suppose the 80 mm ticket takes 30 ms, the 58 mm one 36 ms and the A4 one 60 ms, and `proporcionCumple` is true. Under the present lines only the 30 ms is measured, `cumple` is true and the program returns 0, whatever arguments it is given. With the new lines and no option, the result is the same. With `--todos-los-papeles`, the 58 mm line shows 36.0 ms, "ok" and a ratio of 1.20. The A4 line shows 60.0 ms, "MISSED" and a ratio of 2.00. `otrosCumplen` becomes false, the last line reads "target missed" and the program returns 1.

A second example sits on the limit. If the A4 ticket takes exactly 50 ms, the comparison `*t <= kObjetivoMs` holds and the paper passes. That is the same bound that `*ticket <= kObjetivoMs` applies to the 80 mm ticket, so the two rules agree.

A paper can also end up without a time. `buildTicketPdf` returns an empty array when the document cannot be built, in which case the benchmark is marked with an error and `MedidasBench` keeps no figure for it. A filter that leaves a paper out has the same effect. In both cases `medidas.tiempo` returns `nullopt`, the line says "not measured" and the paper counts as missed. The present verdict already treats a missing 80 mm time that way, and asking for a paper and not getting its figure should not look like success.

`buildTicketPdf` has to run on the GUI thread, since it needs the application's font database. The new benchmarks are registered without any thread setting, just like the 80 mm one, and they run after `QGuiApplication` has been created. I therefore expect no new constraint there. The comment at the top needs a paragraph on the option, because the benchmark library's own help will not mention it.

There is no unit test to write for a benchmark, but three things are worth checking by hand. A run without the option should list the same two benchmarks as before and print no additional line. A run with it should list four, with one report line for each of the two other papers. Finally, combining the option with a filter that matches only the 80 mm ticket should report both other papers as not measured and exit 1.

@@ -3,6 +3,11 @@
 // same run: a text-only page of the same lines written with QPdfWriter in the same font.
 // Targets: at most 50 ms per ticket, and at most 1.5 times the baseline. Prints both figures and
 // exits 1 when a target is missed.
+//
+// With --todos-los-papeles the same ticket is also built for the other two papers: the narrower
+// 58 mm roll, and A4, where it flows on to further pages. Each is held to the 50 ms target too and
+// printed beside the 80 mm ticket; the baseline is a page of the 80 mm roll, so its ratio is asked
+// of that ticket alone.
 
 #include "core/printing/ticket_pdf.h"
 
@@ -28,6 +33,20 @@
 constexpr int kLineas = 100;
 constexpr double kObjetivoMs = 50;
 constexpr double kObjetivoProporcion = 1.5;
+
+/// A paper measured only on request: its benchmark's name, its `paperWidth` and how the report
+/// calls it.
+struct Papel
+{
+    const char *nombre;
+    const char *ancho;
+    const char *rotulo;
+};
+
+constexpr Papel kOtrosPapeles[] = {
+    { "Ticket100Lineas58mm", "58mm", "a 58 mm roll" },
+    { "Ticket100LineasA4", "A4", "A4 sheets" },
+};
 
 Sale venta()
 {
@@ -56,7 +75,7 @@
     return v;
 }
 
-TicketConfig plantilla()
+TicketConfig plantilla(const QString &papel)
 {
     TicketConfig c;
     c.businessName = QStringLiteral("Bodega Don Lucho");
@@ -65,14 +84,15 @@
     c.phone = QStringLiteral("073 321654");
     c.closingMessage = QStringLiteral("Gracias por su compra");
     c.showCajero = c.showNumeroCaja = c.showSubtotalIGV = c.showBarcode = c.showQR = true;
-    c.paperWidth = QStringLiteral("80mm");
+    c.paperWidth = papel;
     return c;
 }
 
-void Ticket100Lineas80mm(benchmark::State &state)
+/// The whole ticket on one paper; the sale, the texts and the codes are the same on all of them.
+void medirTicket(benchmark::State &state, const QString &papel)
 {
     const Sale v = venta();
-    const TicketConfig c = plantilla();
+    const TicketConfig c = plantilla(papel);
     const PageFormat formato = pageFormatFor(c.paperWidth);
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -83,6 +103,11 @@
     if (bytes == 0)
         state.SkipWithError("no PDF was built");
     state.counters["KiB"] = double(bytes) / 1024;
+}
+
+void Ticket100Lineas80mm(benchmark::State &state)
+{
+    medirTicket(state, QStringLiteral("80mm"));
 }
 
 /// The same lines' texts, one under the other at fixed places: no measuring, wrapping, rules or codes.
@@ -133,6 +158,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is still there.
+    const bool todosLosPapeles = std::any_of(
+        argv + 1, argv + argc, [](const char *a) { return qstrcmp(a, "--todos-los-papeles") == 0; });
+    if (todosLosPapeles) {
+        for (const Papel &papel : kOtrosPapeles) {
+            benchmark::RegisterBenchmark(papel.nombre, [papel](benchmark::State &state) {
+                medirTicket(state, QString::fromLatin1(papel.ancho));
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
     MedidasBench medidas;
     benchmark::RunSpecifiedBenchmarks(&medidas);
     benchmark::Shutdown();
@@ -159,7 +194,20 @@
         pared ? QByteArray::number(*pared, 'f', 2).constData() : "not measured",
         cpu ? QByteArray::number(*cpu, 'f', 2).constData() : "not measured", kObjetivoProporcion,
         proporcionCumple ? "ok" : "MISSED");
-    const bool cumple = ticket && *ticket <= kObjetivoMs && proporcionCumple;
+    // A paper that was asked for and has no time counts as missed, like the 80 mm ticket.
+    bool otrosCumplen = true;
+    if (todosLosPapeles) {
+        for (const Papel &papel : kOtrosPapeles) {
+            const auto t = medidas.tiempo(papel.nombre);
+            const bool papelCumple = t && *t <= kObjetivoMs;
+            otrosCumplen = otrosCumplen && papelCumple;
+            const auto frente80 = proporcionDe(t, ticket);
+            std::printf("ticket on %s: %s (target <= %.0f ms %s); ratio to the 80 mm ticket: %s\n",
+                papel.rotulo, texto(t).constData(), kObjetivoMs, papelCumple ? "ok" : "MISSED",
+                frente80 ? QByteArray::number(*frente80, 'f', 2).constData() : "not measured");
+        }
+    }
+    const bool cumple = ticket && *ticket <= kObjetivoMs && proporcionCumple && otrosCumplen;
     std::printf("%s\n", cumple ? "targets met" : "target missed");
     return cumple ? 0 : 1;
 }
